The tests for jpseudomodaldialog repeat themselves. Three test cases each make the same listener, the same dialog without a holder and the same lookup of its window before they reach what they are about. In the scripted scene, acts that take numbers or a yes convert their arguments by hand, each in its own line. This hides what differs between them and makes a new act or case easy to get subtly wrong. State the shared setup and the argument conversion once. Script words, test names and checks must stay as they are.

Two kinds of repetition stand between a reader and what these tests say. The first is the setup of a dialog that has no holder. The second is the conversion of script arguments inside the lambdas that are stored in `acts`. Both are mechanical, and both can be stated once without touching what is tested.

The setup comes first. Three test cases declare a `recordingListener`, make `*new testDialog (nullptr, owner)` and take `getTopLevelComponent()` from the result. Only one of them explains that a null holder makes the dialog open its own window. The other two leave the reader to remember what the null means, although it is the condition that all three depend on.

The acts are the second part. "size", "size the holder" and "point at the bar" each spell out `a[0].getIntValue(), a[1].getIntValue()`, and "colour at" does the same before it calls `noteColour`. "click the bar" and "wheel and zoom at" read only the first number. "all visible" and "enable" both compare `a[0]` with "yes". The indices say nothing about whether a number is a width or an x, so the meaning has to be inferred from the function that receives it.

For the setup I want a small struct, `dialogInOwnWindow`, with three members: the owner, the dialog and the window. Catch2 has `TEST_CASE_METHOD`, which makes such a struct for the test case and lets the body use its members by name. That fits well here, because the bodies already call these things `owner`, `dialog` and `window`. Most of their lines can therefore stay exactly as they are.

A free function that returns the dialog is the obvious alternative, but it solves less. The listener has to outlive the dialog, so each test would still declare it and pass it in, and would still look up the window. A struct keeps the three together and fixes their order. Members are initialised in the order of declaration, so `owner` exists before the dialog receives a reference to it, and the dialog exists before its window is asked for.

I do not give the struct a destructor that deletes the dialog. A dialog owns itself, and these cases end it in different ways: by closing its window as the user would, or by deleting its overlay. A destructor would have to find out whether the dialog is already gone, and it would add a second kind of ending to tests that are partly about endings. The comment on the struct says instead that the test ends the dialog.

The test about a window that nobody sizes needs some care. It holds the window in a `SafePointer`, because it checks at the end that the window has been deleted. A plain reference cannot answer that question. I keep the `SafePointer` and build it from the address of the `window` member, under the name `safeWindow`. Reusing the name `window` for the local variable would hide the member, which invites confusion and possibly a shadowing warning.

After `drainMessages()` the reference in the struct refers to a window that no longer exists. That is harmless as long as nothing uses it, and nothing does: the checks after that point go through `safeWindow` and `owner`. The struct has no destructor of its own, so destroying it does not touch the window either. The listener still lives until the body has finished, as the local variable does today.

For the acts I add two member functions to `dialogInHolder`. `addNumeric` takes the script word and a function of two ints, and `addSwitch` takes the word and a function of a bool. Each stores a lambda in `acts` that converts the arguments and passes them on. The place where an act is defined can then name its parameters, such as `width` and `height` or `x` and `y`.

A helper that returns a `juce::Point<int>` from the arguments is another possibility. It would force each act to take the point apart again, since `setDialogSize`, `setSize` and `mouse` want two separate ints, and a width and height are not a point. Passing plain ints suits those calls better. It also lets `addSwitch` take `openDialogList::setAllVisible` directly, because that is a static function of one bool.

Take "size" with the arguments 300 and 100. Today the lambda converts `a[0]` to 300 and `a[1]` to 100 and calls `dialog().setDialogSize (300, 100)`. With `addNumeric` the stored lambda does the same two conversions and calls the given function with 300 and 100, which makes the same call. For "enable" with "yes", both forms call `control.setEnabled (true)`, and any other text, such as "no", gives false in both.

Missing arguments are the edge case to watch. A script argument that is not there reads as an empty string, and `getIntValue()` gives 0 for that. So "size" with only 300 yields 300 and 0 under both forms. "click the bar" with 40 clicks at 40, 12 today. Under the new form the second argument is converted as well, but the lambda leaves that parameter unnamed, so the click still goes to 40, 12. "wheel and zoom at" ignores its second number in the same way.

The lifetime of the captured functions is sound too. `addNumeric` and `addSwitch` take their function by const reference but capture it by copy, so the entry in `acts` does not refer to a temporary that is gone after the call. The lambdas still capture `this`, as they do now, and the entries belong to the same scene object. `dialog()` is still evaluated when the act runs and not when it is registered, so its check that the dialog exists happens at the same moment as before.

No new case is needed, since behaviour is meant to stay put, and the present checks already pin it down. The expectations on bounds, visibility, focus and `owner.calls` remain word for word, apart from the renamed safe pointer. The script keeps its words, so its expected text needs no update. The test names also stay the same, so selecting a case by its name still works. What should be confirmed by running is simply that the scripted scenes and the three window cases pass as they do today.

@@ -49,6 +49,16 @@
     recordingListener& owner;
 };
 
+/** A dialog without a holder, which makes a window of its own, and the owner that it tells. The dialog owns
+    itself, so the test that uses this ends it. */
+struct dialogInOwnWindow
+{
+    // In this order: the dialog needs its owner, and the window comes from the dialog.
+    recordingListener owner;
+    testDialog& dialog = *new testDialog (nullptr, owner);
+    juce::Component& window = *dialog.getTopLevelComponent();
+};
+
 /** A window that dialogs open in. It notes what reaches it of keyboard and mouse. */
 struct holder : juce::Component
 {
@@ -98,33 +108,29 @@
     {
         acts["open"] = [this] (auto& a) { open (a); };
         acts["describe"] = [this] (auto&) { events.addArray (componentText (*window)); };
-        acts["size"] = [this] (auto& a) { dialog().setDialogSize (a[0].getIntValue(), a[1].getIntValue()); };
+        addNumeric ("size", [this] (int width, int height) { dialog().setDialogSize (width, height); });
         acts["place"] = [this] (auto&) { dialog().placeDialog(); };
-        acts["size the holder"] = [this] (auto& a) {
-            window->setSize (a[0].getIntValue(), a[1].getIntValue());
-        };
-        acts["all visible"] = [] (auto& a) { openDialogList::setAllVisible (a[0] == "yes"); };
+        addNumeric ("size the holder", [this] (int width, int height) { window->setSize (width, height); });
+        addSwitch ("all visible", openDialogList::setAllVisible);
         acts["the ground becomes"] = [this] (auto& a) {
             // Gives the holder a look-and-feel whose AlertWindow background colour "colour at" can
             // then find in the overlay.
             plain.setColour (juce::AlertWindow::backgroundColourId, juce::Colour::fromString (a[0]));
             window->setLookAndFeel (&plain);
         };
-        acts["colour at"] = [this] (auto& a) { noteColour (a[0].getIntValue(), a[1].getIntValue()); };
+        addNumeric ("colour at", [this] (int x, int y) { noteColour (x, y); });
 
         acts["key"] = [this] (auto& a) {
             // Keys enter through the peer as from the system and go wherever the focus is.
             window->getPeer()->handleKeyPress (juce::KeyPress::createFromDescription (a[0]));
         };
-        acts["enable"] = [this] (auto& a) { control.setEnabled (a[0] == "yes"); };
+        addSwitch ("enable", [this] (bool isEnabled) { control.setEnabled (isEnabled); });
         acts["focus"] = [this] (auto& a) { find<juce::Component> (*window, a[0]).grabKeyboardFocus(); };
 
-        acts["point at the bar"] = [this] (auto& a) {
-            mouse (dialog().bar(), a[0].getIntValue(), a[1].getIntValue());
-        };
-        acts["click the bar"] = [this] (auto& a) { click (dialog().bar(), a[0].getIntValue(), 12); };
+        addNumeric ("point at the bar", [this] (int x, int y) { mouse (dialog().bar(), x, y); });
+        addNumeric ("click the bar", [this] (int x, int) { click (dialog().bar(), x, 12); });
         acts["click the overlay"] = [this] (auto&) { click (dialog().overlay(), 3, 3); };
-        acts["wheel and zoom at"] = [this] (auto& a) { turnAndZoom (a[0].getIntValue()); };
+        addNumeric ("wheel and zoom at", [this] (int place, int) { turnAndZoom (place); });
         acts["the holder becomes modal"] = [this] (auto&) { window->enterModalState (false); };
 
         acts["close"] = [this] (auto& a) {
@@ -154,6 +160,18 @@
         };
     }
 
+    /** Adds an act that takes its first two arguments as whole numbers; a missing one is 0. */
+    void addNumeric (const juce::String& word, const std::function<void (int, int)>& act)
+    {
+        acts[word] = [act] (auto& a) { act (a[0].getIntValue(), a[1].getIntValue()); };
+    }
+
+    /** Adds an act that is told whether its first argument is "yes". */
+    void addSwitch (const juce::String& word, const std::function<void (bool)>& act)
+    {
+        acts[word] = [act] (auto& a) { act (a[0] == "yes"); };
+    }
+
     testDialog& dialog() const
     {
         // Fails the step when the dialog is already gone.
@@ -237,13 +255,11 @@
     playScript ("dialog-script", [] { return std::make_unique<dialogInHolder>(); });
 }
 
-TEST_CASE ("a window of its own: centred, filled by the dialog, dragged by its title bar")
-{
-    recordingListener owner;
+TEST_CASE_METHOD (dialogInOwnWindow,
+                  "a window of its own: centred, filled by the dialog, dragged by its title bar")
+{
     const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    // With no holder the dialog makes its own window.
-    auto& dialog = *new testDialog (nullptr, owner);
-    auto &window = *dialog.getTopLevelComponent(), &title = dialog.titleBar();
+    auto& title = dialog.titleBar();
     // The window's top left is expected 250 left of and above the display's centre.
     const auto start = area.getCentre() - juce::Point<int> (250, 250);
     CHECK_FALSE (window.isVisible()); // not before it has its full size
@@ -286,28 +302,26 @@
     CHECK (owner.calls == juce::StringArray{ "before", "Done", "after" });
 }
 
-TEST_CASE ("a window that nobody sizes appears by itself, and goes with its overlay")
-{
-    recordingListener owner;
-    auto& dialog = *new testDialog (nullptr, owner);
-    const juce::Component::SafePointer<juce::Component> window (dialog.getTopLevelComponent());
+TEST_CASE_METHOD (dialogInOwnWindow,
+                  "a window that nobody sizes appears by itself, and goes with its overlay")
+{
+    // Becomes null when the window is deleted, which the last checks are about.
+    const juce::Component::SafePointer<juce::Component> safeWindow (&window);
     // Without setDialogSize the window still shows after a while.
-    waitFor ("the window", [&] { return window != nullptr && window->isVisible(); });
+    waitFor ("the window", [&] { return safeWindow != nullptr && safeWindow->isVisible(); });
     delete &dialog.overlay();
-    REQUIRE (window != nullptr);
-    CHECK_FALSE (window->isVisible());
-    window->getPeer()->handleUserClosingWindow();
+    REQUIRE (safeWindow != nullptr);
+    CHECK_FALSE (safeWindow->isVisible());
+    safeWindow->getPeer()->handleUserClosingWindow();
     // Pending messages are handled, which deletes the window; the owner heard nothing.
     drainMessages();
-    CHECK (window == nullptr);
+    CHECK (safeWindow == nullptr);
     CHECK (owner.calls == juce::StringArray());
 }
 
-TEST_CASE ("a control that comes up behind a message box has the keyboard after it")
-{
-    recordingListener owner;
-    auto& dialog = *new testDialog (nullptr, owner);
-    auto& window = *dialog.getTopLevelComponent();
+TEST_CASE_METHOD (dialogInOwnWindow,
+                  "a control that comes up behind a message box has the keyboard after it")
+{
     juce::TextButton control, other;
     dialog.setDialogSize (200, 100);
     dialog.addChildComponent (control);
